`append()` must not write malformed UTF-8. Today it trusts the caller to pass a Unicode scalar value. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that `next()` in the same module refuses to decode, and `is_valid()` then rejects the whole text.

When the value is not a scalar value, `append()` should write U+FFFD instead, as the decoder already returns for malformed input. Encoding and decoding should follow the same rule for what a character is. Output for scalar values and all decoding results must stay as they are.

The problem is in `append()`. It picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that the range of `c` is not checked. A surrogate therefore lands in the three-byte branch, because 0xD800 is below 0x10000, and any value above 0x10FFFF lands in the final four-byte branch. Both branches do their shifts and write bytes, although neither kind of value has a valid UTF-8 form.

The decoder in the same module is stricter. At its end, `next()` rejects a value below `minimum`, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. In each of these cases it consumes one byte and returns `kReplacement`. So the module can write a sequence that it will not read back, and the cause is that the definition of a character exists only on the decoding side.

Take `append(out, 0xD800)` on an empty string. Today the three-byte branch writes ED A0 80. When `next()` reads this, it assembles 0xD800, rejects it and advances by one byte, and the two remaining bytes are not valid lead bytes either. `is_valid()` sees `kReplacement` with an advance of 1 and returns false. With the change, `append()` writes EF BF BD, which is the three-byte form of U+FFFD. `next()` decodes that to U+FFFD with an advance of 3, so `is_valid()` accepts it.

A value just past the upper end behaves the same way. For 0x110000 the last branch writes F4 90 80 80 today, and `next()` turns that down because 0x110000 is greater than 0x10FFFF. After the change the output is again EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are proper scalar values and keep their present bytes.

U+FFFD is the natural substitute because the module already uses it for whatever it cannot decode. Writing nothing would make a character vanish silently, and throwing would bring in an error path that neither function has. Returning a success flag would change the signature, which other code may rely on. Replacement keeps `append()` a plain `void` function that adds exactly one character per call.

The smallest fix would be to copy the surrogate and upper-limit comparisons from `next()` into `append()`. I prefer not to, since that leaves two copies of the rule that can drift apart again. Instead I want one internal function, `encoded_length()`, that gives the number of bytes in the valid form of a value, or 0 if there is none. `append()` then chooses its branch by this length, and on 0 it first switches to `kReplacement` and asks for the length again.

The same function simplifies the decoder. A sequence is well formed exactly when the length announced by the lead byte equals the length that its value needs. For C0 80 the value is 0, which needs 1 byte and not 2, so the overlong form is rejected. For ED A0 80 the length is 0 and not 3. This covers everything that `minimum` and the explicit range checks cover now, so `minimum` can go, both as a variable and from the three branches that set it.

Decoding results must not move, because the link check calls `next()`, `is_valid()` and `count()` directly. I checked the equivalence for each length. A two-byte sequence carries at most 0x7FF, so only values below 0x80 fail, as before. A three-byte sequence carries at most 0xFFFF, so values below 0x800 and the surrogates fail. A four-byte sequence fails below 0x10000, where the needed length is 3 or less, and above 0x10FFFF, where it is 0. The rejection path still advances by one byte.

One order matters inside `encoded_length()`: the surrogate comparison has to come before the test against 0x10000, otherwise surrogates would be given length 3. The comments need attention too. The one above `append()` that demands a scalar value becomes false, and the one about `minimum` loses its subject. The remark in `is_valid()` about a real U+FFFD taking three bytes now also explains why a replacement written by `append()` passes, so it is worth saying there.

A test should pin down the bytes of `append()` at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF unchanged, and 0xD800, 0xDFFF and 0x110000 all giving EF BF BD. It should also feed C0 80, ED A0 80 and F4 90 80 80 to `next()` and expect U+FFFD with an advance of one byte. A round trip through `append()` and `next()` for the scalar boundaries would then tie the two directions together.

@@ -1,11 +1,29 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. Validation, counting and trimming all walk
  * the text through next(), which moves the position forward on every call, so their loops end even
- * on malformed input.
+ * on malformed input. encoded_length() decides for both directions what a character is: next()
+ * accepts only the forms that append() writes, and append() never writes a malformed sequence.
  */
 #include "text/utf8.hpp"
 
 namespace text::utf8 {
+
+namespace {
+
+// The number of bytes in the one valid UTF-8 form of c, or 0 if c has none, as surrogates and
+// values above 0x10FFFF are not Unicode scalar values: 0x7F gives 1, 0x80 gives 2, 0xD7FF gives 3
+// and 0xD800 gives 0.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the lead byte is read unchecked. The lead byte gives the
 // length and the top bits, and each following byte adds six more: C3 A9 gives 3, then (3 << 6) |
@@ -14,16 +32,15 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     ++pos;
     return kReplacement;
@@ -42,8 +59,9 @@
     }
     value = (value << 6) | (byte & 0x3F);
   }
-  // minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Rejects overlong forms, surrogates and values above 0x10FFFF alike: C0 80 decodes to 0, which
+  // needs 1 byte and not 2, and ED A0 80 decodes to 0xD800, whose length is 0 and not 3.
+  if (encoded_length(value) != length) {
     ++pos;
     return kReplacement;
   }
@@ -51,14 +69,20 @@
   return value;
 }
 
-// Expects a Unicode scalar value, since the range of c is not checked here.
+// A c that is not a Unicode scalar value has no UTF-8 form, so U+FFFD is written in its place:
+// 0xD800 and 0x110000 both add EF BF BD.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = encoded_length(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,7 +97,8 @@
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    // A real U+FFFD in the text takes three bytes; a malformed byte only one.
+    // A real U+FFFD in the text, such as one that append() wrote for a value without a UTF-8 form,
+    // takes three bytes; a malformed byte only one.
     if (next(text, pos) == kReplacement && pos - start == 1) return false;
   }
   return true;
